The end-of-run packet accounting compares only totals: live packets counted one by one against the pool's created and destroyed counters. If a packet is recorded as being in a subqueue or input stream that does not hold it, the totals still agree. The results then list the packet in the wrong place without any warning.

Please have the accounting also compare, for every subqueue and input stream of each process, the number of packets recorded there with the number it holds. Each mismatch should give its own error line naming the place and both numbers. Consistent runs must report exactly what they report today.

The accounting in collect() groups the live packets by the process, place and index that each packet carries. It then compares the sum of the groups, counted, with pool_.alive(). Both figures come from the pool: one from its created and destroyed counters, the other from walking its packets. Neither asks the subqueue or the input stream what it really contains. The packet's own fields are therefore taken on trust, and the packets_alive lines repeat whatever they say.

Take a run with 5 packets created and 2 destroyed, where the 3 live packets are all recorded in subqueue 0 of net.queue, but the subqueue itself holds 2. Today counted is 3 and pool_.alive() is 3, so no error line appears and the results state "in subqueue 0 of net.queue: 3". With the new check the same run also gets "kernel packet accounting is inconsistent: 3 packets recorded in subqueue 0 of net.queue, 2 held there". If the subqueue holds 3, the two numbers match and nothing is reported.

The groups in alive already contain the recorded side, so the container side is all I need to add. I go through the containers rather than the groups, because a subqueue may hold a packet that no live packet claims, for instance one destroyed while still queued. Such a subqueue may have no group at all, and a loop over alive would never reach it. Going by container, a missing group counts as 0 recorded, and the mismatch shows. The process position in procs_ serves as the key, since place_of() already uses pk.process to index procs_.

A subqueue gives its count through size(). An input stream has no such count, only counters of packets received and a chain of packets through KernelPacket::next, so its packets have to be counted by following the chain. This check exists for the case where the kernel's records are damaged, so the walk must not depend on the chain being sound. I bound it by the number of live packets: an intact chain cannot be longer than that, and with 3 live packets a chain that loops back on itself is given up at 4. That still differs from any recorded count, so the damage is reported instead of hanging the run at its end.

The new line should describe a place in the same words as packets_alive, so that a reader can match the two. place_of() needs a KernelPacket, and here there may be none. Filling in a dummy packet just to obtain its text would work, but it is obscure, and an overload of the member would need a declaration in the class. Instead I move the switch into a local function that takes the place, the index and the process path, and place_of() passes its packet's fields to it. The texts stay character for character the same, which matters because the run also uses place_of() in the error for a packet that must first be taken out of where it is.

I compare numbers, not identities. Two packets recorded in each other's subqueues would balance out, but finding that would need a comparison of the recorded place for every packet held, and a count costs one map lookup per container plus the walk over waiting packets. Packets in transit are not compared with pending arrivals: collect() can run in the middle of an invocation, and I would first have to check at which moment a delivered arrival changes its packet's place.

For subqueues and input streams I expect the record and the container to change together inside one kernel operation, so a collection requested by a model should probably never see them half updated. That is worth confirming in the packet operations. The new lines go to r.error_lines only, after the existing total check and with the same opening words, and r.status is left alone just as that check leaves it.

A test should pin down that a run ending with packets waiting in a subqueue and in an input stream yields no accounting error and unchanged packets_alive lines. The same should hold for results handed to on_program_end during an invocation. A mismatch probably cannot be produced through the model API, so the failing side would need a test that alters a packet's place directly.

@@ -9,19 +9,36 @@
 
 namespace cellsim::core {
 
+namespace {
+
+// The text for a place of process `who`. Apart from place_of() for the check in collect(), which names a
+// place without a packet at hand.
+std::string place_text(PacketPlace place, int index, const std::string& who) {
+    switch (place) {
+        case PacketPlace::Owned: return fmt::format("owned by {}", who);
+        case PacketPlace::InTransit: return fmt::format("in transit to input stream {} of {}", index, who);
+        case PacketPlace::Input: return fmt::format("in input stream {} of {}", index, who);
+        case PacketPlace::Subqueue: return fmt::format("in subqueue {} of {}", index, who);
+    }
+    return "?";
+}
+
+// The packets waiting in an input stream. Gives up at `limit` + 1, so a damaged chain that loops ends too.
+uint64_t queued(const InputPort& in, uint64_t limit) {
+    uint64_t n = 0;
+    for (const KernelPacket* pk = in.head; pk != nullptr && n <= limit; pk = pk->next) ++n;
+    return n;
+}
+
+}  // namespace
+
 // Turns the packet's place, process and index into text, for the error in owned() and the list of
 // live packets in collect(). What index means depends on the place: a stream or a subqueue.
 std::string Run::place_of(const KernelPacket& pk) const {
     // The conditional makes a temporary string, not a reference to the path; binding it to a const
     // reference keeps it alive to the end of the function.
     const std::string& who = pk.process >= 0 ? procs_[pk.process].path : std::string("?");
-    switch (pk.place) {
-        case PacketPlace::Owned: return fmt::format("owned by {}", who);
-        case PacketPlace::InTransit: return fmt::format("in transit to input stream {} of {}", pk.index, who);
-        case PacketPlace::Input: return fmt::format("in input stream {} of {}", pk.index, who);
-        case PacketPlace::Subqueue: return fmt::format("in subqueue {} of {}", pk.index, who);
-    }
-    return "?";
+    return place_text(pk.place, pk.index, who);
 }
 
 // Also called from the livelock error and the end-program hook, so it may run in the middle of an
@@ -83,7 +100,8 @@
 
     r.packets_created = pool_.created();
     r.packets_destroyed = pool_.destroyed();
-    // Grouped by process, then place, then stream or subqueue: a fixed order.
+    // Grouped by process, then place, then stream or subqueue: a fixed order, and the key by which the
+    // check of the single places below finds a group.
     std::map<std::tuple<int, int, int>, std::pair<std::string, uint64_t>> alive;
     pool_.for_each_alive([&](const KernelPacket& pk) {
         auto& entry = alive[{pk.process, static_cast<int>(pk.place), pk.index}];
@@ -103,6 +121,23 @@
         r.error_lines.push_back(
             fmt::format("kernel packet accounting is inconsistent: {} created, {} destroyed, {} alive", pool_.created(),
                         pool_.destroyed(), counted));
+    // The totals agree even when a packet is recorded in a place that does not hold it, so every subqueue
+    // and input stream is compared with its group as well; no group means none recorded.
+    for (size_t n = 0; n < procs_.size(); ++n) {
+        const Process& p = procs_[n];
+        const auto check_place = [&](PacketPlace place, size_t i, uint64_t held) {
+            const int index = static_cast<int>(i);
+            const auto it = alive.find({static_cast<int>(n), static_cast<int>(place), index});
+            const uint64_t recorded = it != alive.end() ? it->second.second : 0;
+            if (held != recorded)
+                r.error_lines.push_back(
+                    fmt::format("kernel packet accounting is inconsistent: {} packets recorded {}, {} held there",
+                                recorded, place_text(place, index, p.path), held));
+        };
+        for (size_t q = 0; q < p.subqueues.size(); ++q) check_place(PacketPlace::Subqueue, q, p.subqueues[q].size());
+        for (size_t i = 0; i < p.inputs.size(); ++i)
+            check_place(PacketPlace::Input, i, queued(p.inputs[i], pool_.alive()));
+    }
 
     for (const LoadedLibrary* lib : libs_) r.library_versions.emplace_back(lib->name(), lib->path());
     return r;
